Two tests for colour and font conversion repeat themselves. The system colour test writes each expected colour twice, once when filling the palette and once when checking, and confirms only the button face as a system colour. The pixel height font test repeats the same measurement and back-conversion. State each value once, and check all three colours as system colours, so that cases are easy to read and extend.

SystemColoursFollowThePalette gives three palette roles three different colours and then checks three stored colours against them. The link between a stored colour, its role and the expected result is spread over two groups of lines: QColor(1, 2, 3) stands in the setColor call for QPalette::Button and again in the check for clBtnFace. Whoever adds a system colour has to write the same literal in both groups and keep them in step. The IsSystemColor check covers clBtnFace but not clWindow or clHighlight, although those two are looked up in the palette as well.

I want one row per system colour, holding the stored value, the role and the colour shown. The palette is filled from the rows and the checks run over the same rows, so a colour literal appears once. I keep two separate loops instead of setting and checking in one pass. That way the palette is complete before the first lookup, as it is today, and a lookup that goes to the wrong role meets another row's colour. The comment about distinct colours stays true, and it belongs directly above the rows.

Take clBtnFace, whose value is 0x8000000F. At present its lookup expects QColor(1, 2, 3), and with the rows it expects exactly the same. For clWindow, 0x80000005, the lookup still expects QColor(4, 5, 6), but the test now also asserts that IsSystemColor returns true. That holds because the function compares the top byte with 0x80, and clHighlight passes for the same reason. The clWhite check is the negative case and has no role, so it stays outside the rows. Inside a loop the expression text no longer says which colour failed, so both checks print the stored value. I print it in hex because clBtnFace as a signed decimal is -2147483633, which nobody would recognise, while 8000000f matches the way the constant is written.

The font test has a similar repetition. It builds QFontMetrics(qfont) three times to read one height and calls FromQFont(qfont) twice to read two fields of one result. I hold the measured height in cellHeight and the converted font in back. The bounds of 27 and 30 stay, and so does the comparison of the returned height with the measured one instead of with 30. If the font measures 29, for example, the bounds accept it and back.height must be 29, just as under the present lines. The style check then reads the same converted font as the height check, which is what a round trip means.

Nothing outside these two tests has to change, since the conversions themselves are untouched. No check is dropped or loosened, and the added assertions for clWindow and clHighlight follow directly from their constant values. A shared helper for both tests would gain nothing, because one is a set of parallel cases and the other examines a single font from several sides.

@@ -39,16 +39,26 @@
 
 TEST(ColorTest, SystemColoursFollowThePalette)
 {
+    struct Case {
+        TColor stored;
+        QPalette::ColorRole role;
+        QColor shown;
+    };
     // Each role gets a different colour, so a system colour looked up in the wrong role fails the
     // check.
+    const Case cases[] = {
+        {clBtnFace, QPalette::Button, QColor(1, 2, 3)},
+        {clWindow, QPalette::Base, QColor(4, 5, 6)},
+        {clHighlight, QPalette::Highlight, QColor(7, 8, 9)},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Button, QColor(1, 2, 3));
-    palette.setColor(QPalette::Base, QColor(4, 5, 6));
-    palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
-    EXPECT_EQ(ToQColor(clBtnFace, palette), QColor(1, 2, 3));
-    EXPECT_EQ(ToQColor(clWindow, palette), QColor(4, 5, 6));
-    EXPECT_EQ(ToQColor(clHighlight, palette), QColor(7, 8, 9));
-    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    for (const Case& c : cases) {
+        palette.setColor(c.role, c.shown);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToQColor(c.stored, palette), c.shown) << std::hex << c.stored;
+        EXPECT_TRUE(IsSystemColor(c.stored)) << std::hex << c.stored;
+    }
     EXPECT_FALSE(IsSystemColor(clWhite));
 }
 
@@ -63,16 +73,18 @@
     font.style = fsBold | fsUnderline;
     const QFont qfont = ToQFont(font);
     // The height is the whole cell: the letters' em is smaller by the leading.
-    EXPECT_LE(QFontMetrics(qfont).height(), 30);
-    EXPECT_GE(QFontMetrics(qfont).height(), 27);
+    const int cellHeight = QFontMetrics(qfont).height();
+    EXPECT_LE(cellHeight, 30);
+    EXPECT_GE(cellHeight, 27);
     EXPECT_LT(qfont.pixelSize(), 30);
     // Going back gives the measured cell height, which may be a little under the 30 asked for, so
     // the check compares with the metrics and not with 30.
-    EXPECT_EQ(FromQFont(qfont).height, QFontMetrics(qfont).height());
+    const VclFont back = FromQFont(qfont);
+    EXPECT_EQ(back.height, cellHeight);
     EXPECT_TRUE(qfont.bold());
     EXPECT_FALSE(qfont.italic());
     EXPECT_TRUE(qfont.underline());
-    EXPECT_EQ(FromQFont(qfont).style, fsBold | fsUnderline);
+    EXPECT_EQ(back.style, fsBold | fsUnderline);
 }
 
 TEST(FontTest, DesktopFontsBecomeQtFonts)
